The desktop program prunes the archive of crossword histories once per request and then leaves it alone. Someone who keeps the window open for weeks therefore gets no further pruning. Files of steps pass the age limit, new ones pile up, and all of that stays on the disk until the program is started again. Once pruning has been asked for, it should also happen about once a day while the history object lives, including on machines that are suspended overnight. The first pruning must still happen straight away, and closing the program must not be held up by the waiting.

`CronologiaDelDesktop::Sfoltisci` copies the archive into a `std::jthread`, and the lambda calls `archivio.Sfoltisci({}, Adesso())` exactly once. After that call the thread is finished. The time that the limits are measured against is the moment of that one call, so whatever passes a limit afterwards stays where it is until somebody calls `Sfoltisci` again. The request probably comes once, at program start, which suits short sessions but not a window that stays open for weeks.

An example shows the gap. The default limits of the archive keep files for 30 days. Suppose the program starts on Monday at 09:00 and a file of steps was last changed 29 days and 20 hours earlier. The present lambda finds it within the age limit and ends, and on Friday the file is still there although it is well past 30 days. With the new loop the same file survives Monday's pruning. About 24 hours later the difference between `adesso` and `ultimo` reaches one day, the archive is pruned again with the new time, and the file is now past the limit.

The thread is already the right place for this. It owns a copy of the archive and does not touch `cronologia_`, so repeating the call there adds no new sharing with the main thread. A `QTimer` would be the other obvious choice, but it would either run the file work in the window's thread or have to start a new thread on each tick, and it would need a `QObject` to belong to. The header also offers just the `std::jthread` member, and that is enough, because a `jthread` hands a `std::stop_token` to a callable that accepts one.

The waiting needs care, because the destructor of `sfoltisce_` joins the thread. A plain `std::this_thread::sleep_for` would keep the program from closing for as long as the sleep lasts. I use `std::condition_variable_any::wait_for` with the stop token instead: a `jthread` requests the stop before it joins, and that request wakes the wait at once. The predicate always returns false, so a spurious wakeup simply goes on waiting. The result that matters is whether `fine` has a stop requested, and `Dormi` returns the negation of that.

I do not sleep for a whole day in one go. `wait_for` measures with a steady clock, which on Linux usually stands still while the machine is suspended. A laptop that is awake for eight hours a day would then prune every third day. So the thread wakes every hour and compares the system time with that of the last pruning. The comparison costs practically nothing, and after a resume the pruning is late by one hour of waking time at most.

Using the system clock brings one more case, namely that it can be put back. If the last pruning ran while the clock was wrongly three days ahead and the clock is then corrected, `adesso - ultimo` is negative, and a bare comparison with one day would hold the next pruning off for four days. `DaSfoltire` therefore also answers true when `adesso` is earlier than `ultimo`. That costs one extra pruning against the corrected time, and the daily rhythm starts again from there. If the clock stands at 10:00 an hour after a pruning at 09:00, neither condition holds and the thread goes back to sleep.

The first pruning must not depend on the stop token. If the object is destroyed right after `Sfoltisci` was called, the present code still prunes once, because the join waits for the lambda. `SfoltisciOgniGiorno` keeps that by pruning before it looks at the token for the first time. A pruning that is in hand when the stop arrives is finished, as it is now, so closing waits for that work at most. A second call of `Sfoltisci` stays harmless too: the move assignment stops and joins the earlier thread, which would otherwise sleep on. The early return for an empty folder stays in front of all this, so no thread is started where nothing is written.

Pruning in the middle of a session could look riskier than pruning at the start, since crosswords are open by then. The archive is meant to be used by several programs at once, though, and its pruning leaves out files in use. Another start of the program can therefore already prune while this one is working, and the daily repetition does nothing that this does not. The comments on the order of destruction and on the thread need to follow, because the thread is no longer one that ends by itself.

A test should pin down two things. One is that an archive holding an expired file is pruned even when the `CronologiaDelDesktop` is destroyed immediately after `Sfoltisci`. The other is that this destruction returns promptly instead of after the hourly wait. The daily repetition itself is hard to cover without a clock that the test controls, because `Adesso` reads the system clock directly, so I keep the decision in a small function whose two conditions can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wires the Qt side of the desktop program: the application's name and icon, Italian Qt texts, the
  * main window's links to the platform, and the history of crosswords. CronologiaDelDesktop makes
- * its history the global one while it lives, and prunes the archive on a thread of its own.
+ * its history the global one while it lives, and prunes the archive on a thread of its own: as soon
+ * as it is asked to, and from then on about once a day.
  */
 #include "telarium/desktop.h"
 
@@ -9,6 +10,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "editor/history_commands.h"
 #include "editor/windows/pictures.h"
@@ -34,6 +38,40 @@
 
 std::chrono::sys_seconds Adesso() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time from one pruning of the archive to the next, by the clock of the system.
+constexpr std::chrono::days TraDueSfoltimenti{1};
+
+// How often the pruning thread looks at that clock. It does not sleep for the whole day at once,
+// since the time in which the machine is suspended may not count as sleep.
+constexpr std::chrono::hours TraDueSguardi{1};
+
+// Sleeps for that time, or until the thread is to end; false when it is to end.
+bool Dormi(const std::stop_token& fine, std::chrono::hours quanto) {
+  std::mutex mutex;
+  std::condition_variable_any sveglia;
+  std::unique_lock blocco(mutex);
+  sveglia.wait_for(blocco, fine, quanto, [] { return false; });
+  return !fine.stop_requested();
+}
+
+// Whether the next pruning is due. It is also when the clock has been put back behind the last one:
+// the wait would else grow by as much.
+bool DaSfoltire(std::chrono::sys_seconds ultimo, std::chrono::sys_seconds adesso) {
+  return adesso < ultimo || adesso - ultimo >= TraDueSfoltimenti;
+}
+
+// Prunes at once, even if the thread is to end already, and then day by day until it is.
+void SfoltisciOgniGiorno(const std::stop_token& fine, const ArchivioDelleCronologie& archivio) {
+  std::chrono::sys_seconds ultimo = Adesso();
+  archivio.Sfoltisci({}, ultimo);
+  while (Dormi(fine, TraDueSguardi)) {
+    const std::chrono::sys_seconds adesso = Adesso();
+    if (!DaSfoltire(ultimo, adesso)) continue;
+    archivio.Sfoltisci({}, adesso);
+    ultimo = adesso;
+  }
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
   QApplication::instance()->installEventFilter(new AiutoNelleFinestre(&form));
 }
 
-// Members go in reverse order: the pruning thread is joined first, then scritta_ waits on the
-// history, and only then is cronologia_ destroyed.
+// Members go in reverse order: the pruning thread is told to end and joined first, then scritta_
+// waits on the history, and only then is cronologia_ destroyed.
 CronologiaDelDesktop::CronologiaDelDesktop()
     : cronologia_(IlDocumento(), CartellaDelleCronologie(), Adesso),
       scritta_([this] { cronologia_.Attendi(); }) {
@@ -81,8 +119,9 @@
   const ArchivioDelleCronologie& archivio = cronologia_.Archivio();
   if (archivio.Cartella().empty()) return;
   // The archive is copied into the thread, which so does not touch cronologia_; assigning to a
-  // jthread joins any earlier one first.
-  sfoltisce_ = std::jthread([archivio] { archivio.Sfoltisci({}, Adesso()); });
+  // jthread tells any earlier one to end, which wakes it, and joins it.
+  sfoltisce_ = std::jthread(
+      [archivio](const std::stop_token& fine) { SfoltisciOgniGiorno(fine, archivio); });
 }
 
 }  // namespace telarium
